The tests for the input rectangle do not check what a drag hands to the input's setter. The recorder notes the written rectangle, edge mask and write count, but no test reads them, and it drops the rectangle at press and the time. A wrong edge, a lost grab offset or a write after the button is up would go unnoticed.

Please cover dragging from press to release for edges, a corner and the inside, including a turned and a mirrored rectangle. Also cover the placement of an input turned by half a turn, and both scale limits.

The recorder behind `controlFor` already copies the new rectangle, the mask and a write count into `RectParam`. That is the data a drag test needs, yet no test reads those fields. The step between grabbing a part and computing a placement is therefore untested: a drag could move the wrong edge and the suite would still pass.

The recorder is also incomplete. The setter's first `genVec4` and its `int` are unnamed in the lambda, so both values are lost. In the accessor contract they are the rectangle at press and the time of the write. Both matter: the placement is computed relative to the rectangle at press, and an animated parameter has to be written at the right time. I add `grabbed` and `time` at the end of `RectParam`, with defaults, so existing brace initialisation of the struct keeps its meaning.

The drag test goes through the control's public calls in the order a host uses them: a hover with the button up, a press, a move with the button held, and a move with the button up. I could call `edgeMaskOf` alone and compare masks, but that would miss the offset, the rotation and the moment of writing. I do check `edgeMaskOf` against the same expected mask, because it takes one extra line and tells a wrong table apart from a wrong drag step.

The first case shows why the offset matters. The rectangle is (100, 100, 300, 200) and the pointer grabs the x1 edge at (297, 150), 3 pixels short of it. The pointer then moves to (347, 170). The edge should keep its 3 pixels, so the written rectangle is (100, 100, 350, 200) with mask 2. If the offset were dropped, x1 would be 347 and the edge would jump on the first move. Today the recorder would hold either result without complaint; with the new check, only 350 passes. The 20 pixels of vertical movement must have no effect, which the unchanged y values confirm.

The corner case checks the offset on both axes. Pressing at (302, 202) grabs the corner (300, 200), and moving to (342, 222) has to give (340, 220), not a rectangle corrected to the picture's aspect. Keeping the aspect is the job of `placementForRect`, so the control should pass the dragged rectangle on as it is. The inside case moves all four edges by (10, 20) with mask 15. It is the one case that needs `allowMove`, so I switch it on only there and leave the edge cases in their ordinary mode.

The turned and mirrored cases cover the conversions most likely to go wrong. With a quarter turn, the x1 edge's middle sits below the centre, at (200, 50). Dragging it 50 further down to (200, 0) must lengthen the rectangle by 50 along its own x axis, so the result is again (100, 100, 350, 200). In the mirrored rectangle x0 is 300 and x1 is 100, so moving the right-hand edge to 320 must change x0 and leave the order of the coordinates alone.

One point needs care. The control takes a drag step only while `pressed` says it owns the drag. Its interface says that `press` picks the part and remembers the rectangle and pointer, but it does not say who sets the flag. `press` probably does it, but that still has to be checked, so the test sets `pressed` itself after a successful press. It therefore makes no claim about who sets the flag and concentrates on what an owned drag writes.

The write count is checked at three moments. It is 0 after the press, because grabbing must not change the parameter. It is 1 after one move with the button held. It is still 1 after a move with the button up, even though `pressed` is still set in the test, because a drag step also requires a held button. The time is 40 instead of 0, so that a time dropped on the way to the setter cannot match by accident.

For the placement I use half a turn instead of a quarter. Half a turn reverses both axes whichever direction counts as positive, so the expected numbers follow from the geometry alone. The grab is (0, 0, 200, 100) in a 200 by 100 frame, and the corner is dragged to (300, 120). Width wins with 150 percent and the opposite corner stays, so the centre moves by (50, 25) in the input's own axes, which is (-50, -25) on the screen. Code that ignored the rotation would return (50, 25) and fail.

The scale limits get one case each. A width of 2200 asks for 1100 percent and must stop at `kMaximumScalePercent`, which is 1000. A width of 1 asks for 0.5 percent and must stop at `kMinimumScalePercent`, which is 1. I compare only the scale there, because the interface promises a clamped scale but does not say where the centre of a clamped rectangle ends up. A check on the translation would turn a guess into a requirement.

Rectangles are compared with a tolerance of 1e-3, since the quarter turn goes through sine and cosine and cannot be expected to land exactly on whole pixels. A small `expectRect` helper keeps the four comparisons in one place for both the grabbed and the written rectangle. A `SCOPED_TRACE` with the part and rotation identifies the failing case. I also extend the comment at the top so that it mentions what a drag writes.

@@ -1,5 +1,5 @@
-// Input rectangle: which part the pointer grabs and its cursor, and how a dragged edge or
-// corner becomes the input's translation and uniform scale.
+// Input rectangle: which part the pointer grabs and its cursor, what a drag writes, and how a
+// dragged edge or corner becomes the input's translation and uniform scale.
 #include "controls/aa_quad_control.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,28 @@
   genVec4 written;
   char mask = 0;
   int writes = 0;
+  genVec4 grabbed;  // the rectangle at press, as the setter got it
+  int time = 0;
 };
 
 AAQuadControl controlFor(RectParam& param, uint8_t allowMove = 0) {
   return AAQuadControl(
-      [&param](WispHost*, tagWispAPI*, genVec4, genVec4 rect, char mask, int, genVec2) {
+      [&param](WispHost*, tagWispAPI*, genVec4 grabbed, genVec4 rect, char mask, int time,
+               genVec2) {
+        param.grabbed = grabbed;
+        param.time = time;
         param.written = rect;
         param.mask = mask;
         ++param.writes;
       },
       [&param](WispHost*, tagWispAPI*, int, genVec2) { return param.rect; }, allowMove);
+}
+
+void expectRect(const genVec4& actual, const genVec4& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+  EXPECT_NEAR(actual.w, expected.w, 1e-3f);
 }
 
 TEST(AAQuadControl, PartAndCursorUnderThePointer) {
@@ -82,6 +94,57 @@
   }
 }
 
+TEST(AAQuadControl, DragWritesTheMovedEdges) {
+  const genVec4 upright{100.0f, 100.0f, 300.0f, 200.0f};
+  const genVec4 mirrored{300.0f, 100.0f, 100.0f, 200.0f};  // x0 > x1
+  const struct {
+    genVec4 rect;
+    float rotation;
+    genVec2 from;
+    genVec2 to;
+    ControlPart part;
+    char mask;
+    genVec4 written;
+  } cases[] = {
+      // Grabbed 3 pixels beside the edge, which keeps that distance from the pointer.
+      {upright, 0.0f, {297, 150}, {347, 170}, ControlPart::EdgeX1, 2, {100, 100, 350, 200}},
+      {upright, 0.0f, {200, 100}, {230, 80}, ControlPart::EdgeY0, 1, {100, 80, 300, 200}},
+      {upright, 0.0f, {302, 202}, {342, 222}, ControlPart::CornerX1Y1, 2 | 4, {100, 100, 340, 220}},
+      {upright, 0.0f, {200, 150}, {210, 170}, ControlPart::Inside, 15, {110, 120, 310, 220}},
+      // After a quarter turn the x1 edge moves down the screen.
+      {upright, kQuarterTurn, {200, 50}, {200, 0}, ControlPart::EdgeX1, 2, {100, 100, 350, 200}},
+      {mirrored, 0.0f, {300, 150}, {320, 150}, ControlPart::EdgeX0, 8, {320, 100, 100, 200}},
+  };
+  constexpr int kTime = 40;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(c.part) << " @" << c.rotation);
+    refhost::Host host;
+    RectParam param{c.rect, {}, 0, 0};
+    AAQuadControl control = controlFor(param, c.part == ControlPart::Inside ? 1 : 0);
+    const auto moveTo = [&](genVec2 pointer, float button) {
+      return control.test(host.handle(), &host.api(), kFrame, pointer, {1, 1}, button, kTime,
+                          c.rotation);
+    };
+    EXPECT_TRUE(moveTo(c.from, 0.0f));
+    EXPECT_EQ(control.part, c.part);
+    ASSERT_TRUE(control.press(host.handle(), &host.api(), kFrame, c.from, {1, 1}, 1.0f, kTime,
+                              c.rotation));
+    EXPECT_EQ(param.writes, 0) << "a press alone changes nothing";
+    control.pressed = 1;  // the drag is this control's
+
+    EXPECT_TRUE(moveTo(c.to, 1.0f));
+    EXPECT_EQ(param.writes, 1);
+    EXPECT_EQ(param.time, kTime);
+    EXPECT_EQ(int(param.mask), int(c.mask));
+    EXPECT_EQ(int(AAQuadControl::edgeMaskOf(c.part)), int(c.mask));
+    expectRect(param.grabbed, c.rect);
+    expectRect(param.written, c.written);
+
+    moveTo(c.from, 0.0f);
+    EXPECT_EQ(param.writes, 1) << "the button is up";
+  }
+}
+
 TEST(InputRectPlacement, EdgesAndCornersScaleUniformly) {
   // Frame 200 x 100; the input covers it exactly (translation 0, scale 100).
   const genVec2 frame{200.0f, 100.0f};
@@ -108,4 +171,20 @@
   }
 }
 
+TEST(InputRectPlacement, HalfTurnAndScaleLimits) {
+  const genVec2 frame{200.0f, 100.0f};
+  const genVec4 grab{0.0f, 0.0f, 200.0f, 100.0f};
+  // Half a turn reverses both axes: the centre moves the other way on the screen.
+  const auto turned =
+      veltrane::placementForRect(grab, {0, 0, 300, 120}, 2 | 4, 2.0f * kQuarterTurn, frame);
+  EXPECT_NEAR(turned.translation.x, -50.0f, 1e-3f);
+  EXPECT_NEAR(turned.translation.y, -25.0f, 1e-3f);
+  EXPECT_NEAR(turned.scalePercent, 150.0f, 1e-3f);
+  // Widths that ask for 1100 and 0.5 percent.
+  const auto widest = veltrane::placementForRect(grab, {0, 0, 2200, 100}, 2, 0.0f, frame);
+  EXPECT_FLOAT_EQ(widest.scalePercent, veltrane::kMaximumScalePercent);
+  const auto narrowest = veltrane::placementForRect(grab, {0, 0, 1, 100}, 2, 0.0f, frame);
+  EXPECT_FLOAT_EQ(narrowest.scalePercent, veltrane::kMinimumScalePercent);
+}
+
 }  // namespace
